sibilanceVsVoiceDb measures both bands over the whole take even when the frame map holds too few sibilant vocal or voiced frames for a result. It then discards the levels and returns 0. On a long take with hardly any "s" sounds or hardly any voice, this is the most expensive way to reach a known answer. Return 0 for such a map before any band is measured, as already happens for a Nyquist under 5 kHz. The frame minimums, the choice of frames and the values returned must stay as they are, including for callers that measure the bands themselves.

The measure needs at least 3 sibilant vocal frames and at least 10 voiced ones. Today that rule is applied at the very end of sibilanceFromBands, as a size check on sibilantLevels and voiceLevels after the loop has filled them. As the opening comment says, sibilanceVsVoiceDb runs the three steps in order, so by the time the check refuses a take, both bands have been measured. The only early exit in sibilanceVsVoiceDb is the one for a Nyquist under 5 kHz.

What makes this wasteful is that the outcome of the check never depends on a level. Whether a frame goes into sibilantLevels, into voiceLevels or into neither is decided by map.sibilant, map.vocal and map.voiced, and the number of frames considered comes from map.frameCount and the sizes of those three vectors. The levels in high and broad only decide which values are pushed, not how many. So the map alone can tell whether a measurement is possible, and it is complete before the band walk starts.

Take a three-minute recording at 48 kHz with hop 480: that is 18000 frames and 8,640,000 samples. Suppose the map marks 2 frames as both sibilant and vocal, and 5000 other frames as voiced. Under the present lines, both bands are measured over all those samples, the loop collects 2 and 5000 levels, and the size check returns 0.0f because 2 is below 3. Under the new lines, sibilanceVsVoiceDb goes through the 18000 frame marks, finds 2 sibilant frames and returns 0.0f without creating high or broad.

The smallest remedy would be a counting loop at the top of sibilanceVsVoiceDb, with the existing loop left alone. I don't want that, because the rule for what counts as "s" and what counts as voice would then stand in two places, along with the 3 and the 10. If one copy changed later, the early exit could refuse a take that the measure accepts. Instead, I move the selection into a file-local function, measuredFrames, which returns the indices of the sibilant and voice frames, and I put the minimums in an enough() member of its result. Both entry points then ask the same question of the same code.

sibilanceFromBands has to keep its own check. Take.cpp calls sibilanceBands and sibilanceFromBands directly and never passes through sibilanceVsVoiceDb, so an early exit in the wrapper alone would leave that path unprotected. That caller has already measured its bands, so it saves no band walk here, but it gets the same result as before. In sibilanceFromBands the check now comes before the levels are collected, next to the test for an empty high.

When the map does hold enough frames, sibilanceVsVoiceDb makes the selection twice: once for the early exit and once inside sibilanceFromBands. Passing the lists along would avoid this, but it would need either a changed signature or another internal function. One more pass over marks that come once per 10 ms is very cheap beside filtering every sample, so I accept the repetition. The index lists hold at most one entry per frame, which is also small for a take of any normal length.

With the selection separated, the loop in sibilanceFromBands splits into two short ones, one reading high and one reading broad. Both need the same conversion from frame to block, so I keep that arithmetic in a small lambda, blockOf. For frame 3 with hop 480 and a step of 96, the centre sample is 1680 and the block is 17, under both the present and the new lines. The clamp to lastBlock stays, so a centre past the end still reads the final level. Each list is filled in ascending frame order as it is now, so percentile receives the same values in the same order.

The boundaries need care, because the present condition rejects with size() < 3 or size() < 10, while enough() accepts with >= 3 and >= 10. Exactly 3 sibilant frames and 10 voiced ones must still be measured, whereas 3 and 9, or 2 and 10, must give 0. A frame marked sibilant, vocal and voiced must still count only as "s", which the else keeps. A negative frameCount is still held at zero, and marks shorter than frameCount still limit the range, since that expression moves over unchanged.

A test should pin those boundary counts through both sibilanceVsVoiceDb and sibilanceFromBands, and include a frame carrying all three marks. That the band walk is skipped does not show in the return value. It could be observed by passing a WorkPool with pieceTaken set and checking that a map with too few frames hands out no piece. The opening comment also needs a small correction, because sibilanceVsVoiceDb will run the three steps only once the map is known to hold enough frames.

@@ -2,17 +2,47 @@
  * Measures how far a vocal's "s" sounds rise above its voice. The corner splits the "s" band from
  * the voice. sibilanceBands turns the corner into two band-level requests, and sibilanceFromBands
  * reads those levels on the frame map's sibilant and voiced frames. sibilanceVsVoiceDb runs the
- * three in order, but callers may measure the bands in a walk of their own and then call the last
- * step.
+ * three in order once the map is known to hold enough of those frames, but callers may measure the
+ * bands in a walk of their own and then call the last step.
  */
 #include "prep/SibilanceMeasure.h"
 
 #include "prep/BufferMeasures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sk::prep {
+
+namespace {
+
+// The indices of the frames the measure reads. They follow from the map alone, so they are known
+// before any band is measured.
+struct MeasuredFrames {
+    std::vector<std::size_t> sibilant, voice;
+
+    // Too few frames on either side gives 0 rather than a percentile of a handful of values.
+    bool enough() const noexcept { return sibilant.size() >= 3 && voice.size() >= 10; }
+};
+
+MeasuredFrames measuredFrames(const FrameMap& map)
+{
+    const std::size_t count = std::min({static_cast<std::size_t>(std::max(0, map.frameCount)), map.sibilant.size(),
+                                        map.vocal.size(), map.voiced.size()});
+    MeasuredFrames frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A sibilant vocal frame counts only as "s"; otherwise a voiced frame counts as voice. No
+        // frame feeds both lists.
+        if (map.sibilant[i] != 0 && map.vocal[i] != 0)
+            frames.sibilant.push_back(i);
+        else if (map.voiced[i] != 0)
+            frames.voice.push_back(i);
+    }
+    return frames;
+}
+
+} // namespace
 
 float sibilanceCornerHz(double sampleRate, float centreHz) noexcept
 {
@@ -25,8 +55,8 @@
 float sibilanceVsVoiceDb(const TakeAnalysis& analysis, const std::vector<float>& mono, double sampleRate,
                          const ControlGrid& grid, const FrameMap& map, WorkPool* pool)
 {
-    // A Nyquist under 5 kHz returns 0 before any band is measured.
-    if (sampleRate / 2.0 < 5000.0)
+    // A Nyquist under 5 kHz or a map with too few frames returns 0 before any band is measured.
+    if (sampleRate / 2.0 < 5000.0 || !measuredFrames(map).enough())
         return 0.0f;
     std::vector<float> high, broad;
     BandLevelRequest bands[2];
@@ -52,7 +82,8 @@
 {
     if (sampleRate / 2.0 < 5000.0)
         return 0.0f;
-    if (high.empty())
+    const MeasuredFrames frames = measuredFrames(map);
+    if (high.empty() || !frames.enough())
         return 0.0f;
 
     // Block indices are clamped to the last block, so a frame centre past the end reads the final
@@ -60,24 +91,17 @@
     const std::size_t lastBlock = high.size() - 1;
     const auto hop = static_cast<std::int64_t>(map.hop);
     const auto step = static_cast<std::int64_t>(std::max(1, grid.step));
-    const std::size_t frames = std::min({static_cast<std::size_t>(std::max(0, map.frameCount)), map.sibilant.size(),
-                                         map.vocal.size(), map.voiced.size()});
-    std::vector<float> sibilantLevels, voiceLevels;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const auto blockOf = [&](std::size_t i) {
         // A frame's centre sample is i x hop + hop / 2. For example, i = 3 with hop 480 gives
         // 1680, which is block 17 for a step of 96.
         const std::int64_t centreSample = std::max<std::int64_t>(0, static_cast<std::int64_t>(i) * hop + hop / 2);
-        const std::size_t block = std::min(static_cast<std::size_t>(centreSample / step), lastBlock);
-        // A sibilant vocal frame counts only as "s"; otherwise a voiced frame counts as voice. No
-        // frame feeds both lists.
-        if (map.sibilant[i] != 0 && map.vocal[i] != 0)
-            sibilantLevels.push_back(high[block]);
-        else if (map.voiced[i] != 0)
-            voiceLevels.push_back(broad[block]);
-    }
-    // Too few frames on either side gives 0 rather than a percentile of a handful of values.
-    if (sibilantLevels.size() < 3 || voiceLevels.size() < 10)
-        return 0.0f;
+        return std::min(static_cast<std::size_t>(centreSample / step), lastBlock);
+    };
+    std::vector<float> sibilantLevels, voiceLevels;
+    for (const std::size_t i : frames.sibilant)
+        sibilantLevels.push_back(high[blockOf(i)]);
+    for (const std::size_t i : frames.voice)
+        voiceLevels.push_back(broad[blockOf(i)]);
     return percentile(sibilantLevels, 75.0f) - percentile(voiceLevels, 50.0f);
 }
 
